When the TEBA path given to the consistency report is a file, such as one of the TEBA files itself, the report says that the folder does not exist. The user sees the file there and is misled. The finding should say that the path is a file and ask for the folder containing it.

`check` appends a separator to `tebaFolder` and asks `folderExists`, which is true for an existing folder only. When it returns false, `check` sets `tebaFolderExists` to false, records the single finding "no existe la carpeta" and returns. A path where nothing exists and a path that holds a regular file therefore get the same text. For the second one the text is poor help, because something does exist there, and picking a file inside the folder instead of the folder is an easy slip.

I keep the `folderExists` test as the only gate and choose the text after it has failed, so a valid folder takes the same path as before. `fileExists` already tells a regular file from a folder, so the choice needs nothing new from the platform code. I leave `tebaFolderExists` false in both cases: there is still no TEBA folder to read, and a new state in `Result` would have to be understood by the windows and the command line, when the wording alone carries the difference.

A final separator needs care. The command line strips it before calling `check`, but another caller may leave it on, and a file's path followed by a separator probably does not count as an existing file. I therefore ask `fileExists` about the result of `withoutFinalSeparator`. The finding still names `tebaFolder` exactly as the caller gave it. Anything that is neither a folder nor a regular file keeps the present text.

With `datos/teba_prof.txt` as an existing file, the finding's text is "no existe la carpeta" today and becomes "es un archivo, no una carpeta; indique la carpeta que lo contiene". With `datos/nada`, where nothing exists, it is "no existe la carpeta" before and after. A test should pin both texts, the file's path with a final separator as well, and that the file case gives one problem with `tebaFolderExists` false and no changes.

@@ -6,6 +6,19 @@
 #include "report/checks.h"
 
 namespace tht::report {
+namespace {
+
+// What the one finding says when `tebaFolder` is no folder: a file there, such as one of the
+// TEBA files given instead of their folder, is told apart from a path where nothing is.
+const char* noFolderText(const std::string& tebaFolder) {
+  // Asked without a final separator, which would keep a file from being found.
+  if (fileExists(withoutFinalSeparator(tebaFolder))) {
+    return "es un archivo, no una carpeta; indique la carpeta que lo contiene";
+  }
+  return "no existe la carpeta";
+}
+
+}  // namespace
 
 // Runs every check against what the folders hold now, then the two comparisons; findings and
 // changes go into separate lists of the same Result, so each list keeps its own count.
@@ -13,11 +26,12 @@
   Result result;
   Findings findings(result);
   const std::string folder = tebaFolder + pathSeparator();
-  // A missing TEBA folder ends the run with one finding and tebaFolderExists set false, which
-  // makes findingsText() and text() leave out the count line and all the changes.
+  // A missing TEBA folder, or a file in its place, ends the run with one finding and
+  // tebaFolderExists set false, which makes findingsText() and text() leave out the count line
+  // and all the changes.
   if (!folderExists(folder)) {
     result.tebaFolderExists = false;
-    findings.problem(tebaFolder, "no existe la carpeta");
+    findings.problem(tebaFolder, noFolderText(tebaFolder));
     return result;
   }
   const TebaInputs inputs{{folder, kSubjectsFile, findings},     {folder, kTeachersFile, findings},
